Make the exit status honest when the help or version text cannot be written. If standard output is on a full disk, `--help` and `--version` still end with status 0, so a script that captures the text takes an empty or truncated file for a good one. In that case the program should end with status 1 and say why on standard error. Other command-line outcomes should stay as they are.

The command line is read twice, once in `main` before `QApplication` exists and once in `Run` after it has taken out Qt's own options. Both places do the same thing: they open a `QTextStream` on `stdout` and one on `stderr`, call `CommandLine::Handle`, and return `*status` when it holds a value. Neither place looks at the state of `out`. Any text still buffered in `out` is written by its destructor, which runs after the return value has been fixed, so a failure at that point cannot change the status. If `Handle` flushes the text itself, the failure is recorded in `out.status()`, but nobody reads it.

A status of 0 from `Handle` means that the help or the version went to `out`, and a status of 2 means that the command line is refused with the reason on `err`. Only the 0 case promises something on standard output, so only that case needs the check. I flush `out` explicitly while it still exists and then compare `out.status()` with `QTextStream::Ok`. A failed write leaves the stream in `WriteFailed`, and that state stays set, so the check works whether the failure happens inside `Handle` or in my flush. Checking the result of `std::fflush(nullptr)` at the end of `main` would be weaker: the early return in `main` never reaches it, and it covers every open output stream, so it would not say which one failed.

Since both readings need the same treatment, I put the streams, the call and the check into one helper, `AnswerCommandLine`, in the anonymous namespace. The `request` pointer defaults to null, as it does in `Handle`, so `main` can leave it out and `Run` still passes `&request`. When `Handle` returns no value, the comparison `status != 0` is true for the empty optional, so the helper returns it unchanged and the program goes on to start.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines `Handle` returns 0, the write fails unnoticed, and the process ends with 0. Under the new lines the flush leaves `out` in `WriteFailed`, standard error gets "The standard output could not be written.", and the process ends with 1. With standard output on an ordinary file, `--help` still ends with 0 and no extra message. A command line refused with 2 still ends with 2, even if standard output is unusable, because the helper returns before it checks `out`.

A test has to run the program itself, because the helper is local to this file. It should pin down status 1 and a non-empty standard error for `--help` and `--version` written to `/dev/full`, and status 0 for both on a writable file. It should also run `--help` together with a Qt option such as `-platform offscreen`, which `Handle` probably leaves to the second reading, so that the path through `Run` is covered too. A refused option with standard output on `/dev/full` should still give 2.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// CommandLine::Handle on the standard streams. A help or version that could not be written
+// (a full disk) ends the program with 1 instead of 0, and the standard error says why.
+std::optional<int> AnswerCommandLine(const QStringList& arguments, CommandLine::Reading reading,
+                                     CommandLine::Request* request = nullptr) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const std::optional<int> status = CommandLine::Handle(arguments, reading, out, err, request);
+    // The program goes on, or the command line was refused: nothing was promised on out.
+    if (status != 0) return status;
+    // Flushed here: a failure in the stream's destructor would come too late to be told.
+    out.flush();
+    if (out.status() == QTextStream::Ok) return status;
+    err << QStringLiteral("The standard output could not be written.\n");
+    return 1;
+}
+
 // The program's windows and services over db, until the frame has closed; all of them are
 // destroyed on return.
 int Run(Database& db, int argc, char* argv[], TimingReport* timing) {
@@ -30,14 +46,9 @@
     AccessibleComboBox::Install();
     AppIdentity::Apply();
     CommandLine::Request request;
-    {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        if (const std::optional<int> status =
-                CommandLine::Handle(QCoreApplication::arguments(),
-                                    CommandLine::Reading::AfterDisplay, out, err, &request))
-            return *status;
-    }
+    if (const std::optional<int> status = AnswerCommandLine(
+            QCoreApplication::arguments(), CommandLine::Reading::AfterDisplay, &request))
+        return *status;
     FontSetup::UseMetricCompatibleFonts();
 
     RealMessageBoxes messages;
@@ -80,10 +91,8 @@
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
         if (const std::optional<int> status =
-                CommandLine::Handle(arguments, CommandLine::Reading::BeforeDisplay, out, err))
+                AnswerCommandLine(arguments, CommandLine::Reading::BeforeDisplay))
             return *status;
     }
     const std::unique_ptr<TimingReport> timing = TimingReport::FromEnvironment();
